velmora-check-route exits with 0 for any route that loads, however many warnings it prints. A script that checks routes therefore cannot fail on warnings without counting output lines itself.

Add an option, --max-warnings N, that sets how many warnings are acceptable. A route that loads with more than N should still print its warnings, then state the count and the limit on stderr and exit with 3, distinct from a refused route and a bad command line. A value that is not a plain whole number is a usage error. Without the option, results stay as they are. The help text should describe the option.

The tool has one answer for a route that loads. The comment above kUsageError says so: such a route returns 0, "warnings or not". The loop over check_route prints each warning and main then goes on to its normal end, so the number of warnings never reaches the exit status. An author reading the terminal is served well, but a script that only looks at the status cannot tell a clean route from one with a dozen warnings.

I prefer a limit to a plain yes-or-no strict switch. Some of what check_route reports, such as a stop without a time or signals drawn over each other, may well be intended by the author, so a finished route can carry a few warnings for good. A switch that fails on any warning would be useless for such a route, whereas a limit lets its author accept today's number and still notice when it grows. The strict case is not lost, because a limit of 0 fails on the first warning.

The outcome needs a status of its own. The value 1 already means that the simulator refuses the file, and 2 is kUsageError. If too many warnings also returned 1, a script could not distinguish a route that does not run from one that runs with blemishes. I therefore add kTooManyWarnings with the value 3 beside kUsageError, and I reword the comment there, since its claim about warnings holds only when no limit is given.

The limit is a std::optional<std::size_t> that starts empty. An empty limit has to differ from a limit of 0, because the first means that any number is fine and the second means that none is. A sentinel such as -1 would also work, but it would need a signed type and a mixed comparison with the size of the warning list. With the optional, the check is a single condition: a limit is set, and warnings.size() is greater than it. Exactly N warnings therefore pass, which matches the word "max".

To compare the count I need the whole list, and at present the loop iterates directly over the temporary that check_route returns. I give that vector a name and loop over it. The printing inside the loop is untouched, so each warning line on stdout keeps its format, and the limit is examined after the last warning has been printed. That order matters, because an author whose route goes over the limit needs the warnings themselves and not just the verdict. The verdict goes to stderr, so whoever parses stdout still finds nothing there but warnings.

Take a route that loads with three warnings. Today a run without the new option prints three lines and exits with 0, and it keeps doing so. Today a run with --max-warnings 2 ends in the branch for unknown options, with "unknown option --max-warnings". Afterwards the same command prints the three warnings, writes "velmora-check-route: warnings: 3, --max-warnings allows 2" to stderr and exits with 3. With --max-warnings 3 it exits with 0 and adds no extra line. I word the message as a label and a number so that a count of 1 reads properly too.

The value needs careful parsing, because a typo that silently became 0 or a huge number would make the check meaningless. std::stoul is a poor fit: it accepts "5x" as 5, wraps "-1" round to a very large number and reports other failures by exception. std::from_chars into a std::size_t takes no sign and no leading blank, and it reports overflow through its error code. By also requiring that it stops at the end of the text, I reject "5x", "-1", "+3" and an empty value alike. All of them go through usage_error, so they exit with 2 like other mistakes on the command line, and the message quotes the value that was given.

A refused route is not affected by the limit. load_route_for_check throws LoadFailure before there is any list to count, and control passes to the catch block, which is below the new check. A script that sets a limit therefore still sees the simulator's refusal as a refusal.

A test should pin down the boundary: a route with a known number of warnings run with a limit one below that number, equal to it, and absent, expecting 3, 0 and 0. It should also run a clean route with a limit of 0 and expect 0, and it should confirm that the warnings still appear on stdout when the status is 3. For the parsing, "5x", "-1" and an empty value should each give 2. The help text gains the option in the usage line and in the option list, where the status 3 is stated.

@@ -1,10 +1,15 @@
 // velmora-check-route: loads a route file as the simulator does and tells its author
 // what the simulator would refuse (its own messages) and what looks wrong (warnings).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/load_failure.h"
 #include "data/route_check.h"
@@ -13,11 +18,16 @@
 namespace {
 
 // Exit status for a bad command line; a route the simulator refuses returns 1 from main instead,
-// and a route that loads returns 0, warnings or not.
+// and a route that loads returns 0, warnings or not, unless --max-warnings sets a limit.
 constexpr int kUsageError = 2;
+
+// Exit status for a route that loads but has more warnings than --max-warnings allows. Not 1, so
+// that a script can tell it from a route the simulator refuses.
+constexpr int kTooManyWarnings = 3;
 
 const char* const kUsage =
     "usage: velmora-check-route --data DIR --route FILE [--vehicle FILE]\n"
+    "                           [--max-warnings N]\n"
     "\n"
     "Loads the route file as the simulator does. Prints each warning as\n"
     "FILE:LINE: warning: TEXT on stdout; a file the simulator refuses prints its\n"
@@ -26,6 +36,8 @@
     "  --data DIR       data folder (velmora.dat, the route file, its sounds and pictures)\n"
     "  --route FILE     route file in the data folder\n"
     "  --vehicle FILE   vehicle driven on it ([Monitor] is read only for this vehicle)\n"
+    "  --max-warnings N most warnings accepted: a route that loads with more than N\n"
+    "                   still prints them all, but exits with 3 (default: no limit)\n"
     "  --help           this text\n";
 
 [[noreturn]] void usage_error(const std::string& why) {
@@ -34,11 +46,23 @@
   std::exit(kUsageError);
 }
 
+// The value of an option that takes a count: decimal digits only. "-1", "+3", "5x", an empty
+// value and a number too large for std::size_t stop with a usage error.
+std::size_t count_value(const std::string& option, const std::string& value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end)
+    usage_error(option + " needs a whole number, 0 or more, not \"" + value + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmora;
   std::string data, route, vehicle;
+  std::optional<std::size_t> max_warnings;  // empty: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -57,6 +81,8 @@
       route = value;
     else if (option == "--vehicle")
       vehicle = std::filesystem::path(value).filename().string();
+    else if (option == "--max-warnings")
+      max_warnings = count_value(option, value);
     else
       usage_error("unknown option " + option);
   }
@@ -69,10 +95,18 @@
     const LoadedRoute loaded = load_route_for_check(data, route, vehicle, images);
     // Warnings are printed only after the load succeeds; a warning whose line is 0 or less prints
     // as FILE: warning: TEXT.
-    for (const RouteWarning& w : check_route(loaded.route, data, loaded.ui.data_path)) {
+    const std::vector<RouteWarning> warnings =
+        check_route(loaded.route, data, loaded.ui.data_path);
+    for (const RouteWarning& w : warnings) {
       std::cout << w.file;
       if (w.line > 0) std::cout << ':' << w.line;
       std::cout << ": warning: " << w.text << '\n';
+    }
+    // The verdict goes to stderr, so stdout holds nothing but the warnings.
+    if (max_warnings && warnings.size() > *max_warnings) {
+      std::cerr << "velmora-check-route: warnings: " << warnings.size()
+                << ", --max-warnings allows " << *max_warnings << '\n';
+      return kTooManyWarnings;
     }
   } catch (const LoadFailure& failure) {
     // The simulator's own messages come first, then the tool's detail.
